On the Windows console, pressing an arrow or function key looks to the caller of ReadKeyPress like two ordinary key presses, and the second can be a plain letter: Up ends in 'H'. The key's code should be reported as part of a sequence, as the function's contract describes for such keys, so that nobody answers a question by accident. A letter that shares its byte with the key prefix should stay a normal key when typed alone.

ReadKeyPress calls _getch once, stores the result in *key and always sets *in_sequence to false. Its comment already says that a function or arrow key arrives in two calls, 0 or 224 first and then a code. The header promises that in_sequence tells whether a byte belongs to the sequence of an arrow or function key, so that a caller can tell such bytes from typed ones. Here that information is known and then dropped. The codes are ordinary byte values, and several of them coincide with capital letters.

Take the Up key. _getch delivers 224 and then 72, which is 'H'. Today both calls return 1 with *in_sequence false, so the second one cannot be told from a typed H. With the new lines the first call still reports 224 with false, and the second reports 'H' with true. A plain 'y' gives false before and after. The prefix keeps false because the contract marks only bytes that follow the start of a sequence, just as the ESC itself would not be marked.

I could swallow the code inside ReadKeyPress, or translate the pair into an ESC sequence. Swallowing it would hide a byte that callers get today, and translating would change the bytes themselves. Remembering one bool between calls leaves every byte and the return value as they are, and only fills in the flag that the interface already has. The bool has to survive leaving key mode: the code waits inside the C runtime for the next _getch, so clearing the flag there would mislabel it later. After a code the state always goes back to false, because a code never begins another pair.

The awkward case is 224, which is also a letter in some code pages, such as à in Windows-1252. Treating every 224 as a prefix would mark the key after that letter as part of a sequence, and the caller would probably ignore it. For a real extended key the code is ready as soon as the prefix has been returned, so _kbhit reports it at once; for the letter typed alone, nothing is waiting. _kbhit comes from conio.h, as _getch does. One ambiguity remains: when the letter is followed by keys typed ahead, _kbhit is also true, and the next key is marked wrongly. The byte stream offers no way to separate that case, and I accept it as rare and note it in the comment. A 0 needs no such check, since it is always followed by a code.

A test needs a real console or injected key events, so this probably has to be checked by hand or with a small console harness. It should pin down Up as 224 with false and then 'H' with true, F1 as 0 with false and then its code with true, and a plain letter directly after either key with false. It should also cover two arrow keys in a row, and à on its own followed later by 'y', where both report false.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1a;
+
+// What _getch delivers ahead of the code of a function or arrow key.
+constexpr int kFunctionKeyPrefix = 0;
+constexpr int kExtendedKeyPrefix = 0xe0;
+
+// Returns true when `key`, just delivered by _getch, announces the code of a
+// function or arrow key. 0xe0 is a letter too in some code pages: the code of
+// a key is ready at once, so with nothing waiting it was the letter. Keys typed
+// ahead behind that letter cannot be told from a code.
+bool IsKeyPrefix(int key) {
+  if (key == kFunctionKeyPrefix) return true;
+  return key == kExtendedKeyPrefix && _kbhit() != 0;
+}
 
 // Takes input byte for byte, so that a CR before a newline reaches the
 // dialogue, which reads it as part of the line end.
@@ -37,9 +50,15 @@
   assert(IsTerminal(fd));
   (void)fd;  // _getch reads the console itself
   // A function or arrow key delivers 0 or 224 first and its code on the next
-  // call; the console sends no escape sequences to _getch.
-  *key = static_cast<char>(_getch());
-  *in_sequence = false;
+  // call; the console sends no escape sequences to _getch. The code may equal a
+  // letter (Up ends in 'H'), so it is reported as the rest of a sequence. It
+  // waits for the next _getch even across LeaveKeyMode, and so does this flag.
+  static bool code_follows = false;
+  const int pressed = _getch();
+  *key = static_cast<char>(pressed);
+  *in_sequence = code_follows;
+  // A code never announces another one.
+  code_follows = !code_follows && IsKeyPrefix(pressed);
   return 1;
 }
 
